When a golden output case fails, the samples it rendered are lost, and the message gives only the frame of the largest difference. That is too little to judge an altered sound.

Setting HALVANE_GOLDEN_FAILURES_DIR to a folder should make each failing case keep its rendered samples there as `<case name>.f32`, in the golden files' layout, without ever replacing the case's own golden file. Without the variable, no such file is written. The tolerance and non-finite failures should name channel and frame. The command documented at the top should also select the golden cases.

The test renders a case into a local `rendered` buffer, compares it with the stored samples, and lets the buffer go when the body ends. If the largest difference exceeds `1e-6f`, all that remains is its size, the text "largest difference at frame" and a number. That says something changed, but not how the rest of the signal differs. The comment in the loop even admits that `worstAt` records the frame but not the channel.

The only way to get the new samples into a file today is to regenerate, and regeneration rewrites the golden file itself. The header warns against using it to make a failure go away, so it is a poor tool for looking at a failure. I want a separate option that leaves the reference in place and puts the rendered samples somewhere else, in the same format, so that the two files can be plotted or played against each other.

An environment variable fits best, because the file already steers regeneration that way and the test binary needs no argument parsing of its own. I name it `HALVANE_GOLDEN_FAILURES_DIR` and give it a folder rather than a plain on/off meaning, since several cases can fail in one run and each needs its own file. An unset or empty value means the option is off. A relative path is resolved from the working directory, because constructing a `juce::File` directly from a relative path is not supported.

The main question is where to write the file. Placing the call after the tolerance check would miss the failures that leave the body early: a missing or malformed golden file, a layout mismatch, and a non-finite sample all go through `ASSERT` macros, which return at once. A render containing a NaN is one of the most useful to keep. The fixture's `TearDown` runs after the body however it ended, and `HasFailure()` tells it whether any check failed. So `rendered` becomes a member of `GoldenOutput`, and one place covers every kind of failure.

`TearDown` has to stay quiet in several situations. A passing case writes nothing, and so does a regenerating case, which the header says reports itself as skipped: a skip is not a failure. If rendering itself throws, the buffer is still empty, and I check the sample count so that no file consisting only of a header appears.

One misuse deserves a guard. Someone may point the variable at the golden folder, and then the failing render would replace the very samples it failed against, so the next run would pass. I compare the destination with `goldenFile (c)` and report a further failure instead of writing. This compares paths, so a symbolic link to the folder would get past it; I accept that for a developer option.

A file that cannot be written should not go unnoticed either, or the developer would look for something that does not exist. `replaceWithData` already returns whether it succeeded, but `write` drops that result. I let `write` return it, and `TearDown` adds a failure naming the path when it is false. The case has failed by then anyway, so this never turns a passing run red. The byte layout stays exactly as it is: two int32 values for the channel and frame counts, then interleaved float32 samples. A stereo buffer of 4 frames still takes 8 + 2 × 4 × 4 = 40 bytes.

Take a stereo case whose largest difference is 0.002, in channel 1 at frame 100. Under the present lines the check fails with "largest difference at frame 100" and the samples are gone. Under the new lines the message reads "largest difference in channel 1 at frame 100", and with the variable set to `/tmp/golden` the case also leaves its `.f32` file there. If the sample at that position were NaN instead, the present `ASSERT_TRUE` fails without a position. The new one adds "non-finite sample in channel 1 at frame 100", and the file is still written.

While documenting the option I notice that the filter in the header does not do its job. GoogleTest matches a filter against the full test name, and the parameterised cases carry the instantiation prefix `Chain/`, so `GoldenOutput*` matches none of them. The new command needs `*GoldenOutput*`, and leaving a non-working command just above it would mislead, so I correct the regeneration command too.

No tolerance or check is loosened, and with the variable unset a passing run behaves as before. A permanent test of the failure path would need a deliberately failing case, which would break the suite. The option is better checked by hand, by altering one stored file in a scratch copy and running with the variable set: the kept file should appear, the altered one should stay untouched, and pointing the variable at the golden folder should give the extra failure.

@@ -5,8 +5,14 @@
 // oversampling choice, both stage orders, mono and stereo, 44.1 and 96 kHz.
 //
 // Regenerate (after an intended change of the sound, never to make a failure go away):
-//   HALVANE_REGENERATE_GOLDEN=1 build/tests/plugin/halvane_plugin_tests --gtest_filter='GoldenOutput*'
-// Each case then rewrites its file in tests/golden/ and reports itself as skipped.
+//   HALVANE_REGENERATE_GOLDEN=1 build/tests/plugin/halvane_plugin_tests --gtest_filter='*GoldenOutput*'
+// Each case then rewrites its file in tests/golden/ and reports itself as skipped. (The leading *
+// of the filter takes in the Chain/ prefix of the case names.)
+//
+// Keep what failing cases rendered, to plot or play against the stored samples:
+//   HALVANE_GOLDEN_FAILURES_DIR=/tmp/golden build/tests/plugin/halvane_plugin_tests --gtest_filter='*GoldenOutput*'
+// Each case that fails then writes <case name>.f32 to that folder, in the layout of the golden
+// files. The golden files themselves stay as they are.
 
 #include "TestHelpers.h"
 
@@ -167,6 +173,17 @@
     return juce::File (HALVANE_TEST_DATA_DIR).getChildFile ("golden").getChildFile (juce::String (c.name) + ".f32");
 }
 
+/** Where a failing case keeps its rendered samples; no file when the variable is unset or empty. */
+juce::File failureFile (const Case& c)
+{
+    const char* folder = std::getenv ("HALVANE_GOLDEN_FAILURES_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    // getChildFile takes an absolute path as it is and a relative one from the working directory.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (folder))
+                                                   .getChildFile (juce::String (c.name) + ".f32");
+}
+
 juce::AudioBuffer<float> render (const Case& c)
 {
     // A fresh processor for each case, so nothing carries over between cases. The settings go in
@@ -195,8 +212,9 @@
     return audio;
 }
 
-/** File layout: channel count and frame count as int32, then the frames interleaved as float32 (little-endian). */
-void write (const juce::File& file, const juce::AudioBuffer<float>& audio)
+/** File layout: channel count and frame count as int32, then the frames interleaved as float32 (little-endian).
+    Returns whether the file was written. */
+bool write (const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
     juce::MemoryOutputStream out;
     out.writeInt (audio.getNumChannels());
@@ -206,7 +224,7 @@
             out.writeFloat (audio.getSample (c, n));
     // Creates the golden folder when it is missing, before the file is replaced.
     file.getParentDirectory().createDirectory();
-    file.replaceWithData (out.getData(), out.getDataSize());
+    return file.replaceWithData (out.getData(), out.getDataSize());
 }
 
 bool read (const juce::File& file, juce::AudioBuffer<float>& audio)
@@ -233,13 +251,30 @@
 // The parameter is an index into cases().
 class GoldenOutput : public ::testing::TestWithParam<size_t>
 {
+protected:
+    // Runs however the test body ended, so a case stopped early by an ASSERT keeps its samples too.
+    void TearDown() override
+    {
+        const auto& c = cases()[GetParam()];
+        const auto file = failureFile (c);
+        if (! HasFailure() || rendered.getNumSamples() == 0 || file == juce::File())
+            return;
+        // A failing render must not take the place of the samples it failed against.
+        if (file == goldenFile (c))
+            ADD_FAILURE() << "HALVANE_GOLDEN_FAILURES_DIR is the golden folder; rendered samples not kept";
+        else if (! write (file, rendered))
+            ADD_FAILURE() << "could not write the rendered samples to " << file.getFullPathName();
+    }
+
+    // What the case rendered, empty until the test body has run the chain.
+    juce::AudioBuffer<float> rendered;
 };
 } // namespace
 
 TEST_P (GoldenOutput, MatchesStoredSamples)
 {
     const auto& c = cases()[GetParam()];
-    const auto rendered = render (c);
+    rendered = render (c);
     const auto file = goldenFile (c);
 
     // Any value of the variable, even an empty one, triggers regeneration.
@@ -259,22 +294,25 @@
     ASSERT_EQ (expected.getNumSamples(), rendered.getNumSamples());
 
     float worst = 0.0f;
+    int worstChannel = 0;
     int worstAt = 0;
     for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
         for (int n = 0; n < rendered.getNumSamples(); ++n)
         {
             // A NaN difference compares false against worst and would slip past the tolerance, so
             // non-finite output fails at once.
-            ASSERT_TRUE (std::isfinite (rendered.getSample (ch, n)));
-            // worst is tracked over all channels. worstAt records the frame but not the channel.
+            ASSERT_TRUE (std::isfinite (rendered.getSample (ch, n)))
+                << "non-finite sample in channel " << ch << " at frame " << n;
+            // worst is tracked over all channels. worstChannel and worstAt record where it lies.
             const float d = std::abs (rendered.getSample (ch, n) - expected.getSample (ch, n));
             if (d > worst)
             {
                 worst = d;
+                worstChannel = ch;
                 worstAt = n;
             }
         }
-    EXPECT_LE (worst, 1e-6f) << "largest difference at frame " << worstAt;
+    EXPECT_LE (worst, 1e-6f) << "largest difference in channel " << worstChannel << " at frame " << worstAt;
     // The signal must be audible in the stored output: a golden file of silence guards nothing.
     EXPECT_GT (expected.getMagnitude (0, 0, expected.getNumSamples()), 0.01f);
 }
